The scene commands `material` and `sensor3` spell out their record layout in bare numbers. Room checks add 8, 11 or 16, the material's length 5 recurs in several spots, sensor masks are plain 1, 2 and 3, and one sensor room check is written out by hand. A reader has to work out which numbers belong together, and a change to one record's layout could easily miss a check.

Please make the sizes and masks say what they are, so that each room check visibly matches the record written. Records, defaults and error codes must stay exactly as they are.

The bodies for `material` and `sensor3` size the same records in two ways. Each first asks whether there is room, counting the header, and then calls `appendRecord` with the number of data slots alone. Today both figures are literals, and nothing ties one to the other. For the material, 11 is the six header slots (`ZRRecData`) plus five values, and the 5 then comes back in the argument check, the array, the record length and the copy loop.

The sensor arithmetic is harder to follow. A sensor record holds a kind letter, a mask and then the sensor's numbers, so its data length is `2 + s.count`. The room check uses `s.count + 8`, which is that length plus the header. The pair check uses `a.count + b.count + 16`, which is the same constant twice. All three are correct, but only if the reader derives them again. If the record gained one more leading slot, four places would have to change together, counting the offset `2 + i` in the copy loop, and missing a room check would let a record run past the space that was tested.

I name the parts once: `kMaterialSlots`, `kSensorHeadSlots`, and the two number counts `kPlaneNumbers` and `kSphereNumbers`. `Sensor` then gets two small members, `dataSlots()` and `recordSlots()`, where the second adds `ZRRecData` to the first. The room checks use `recordSlots()` and the record header uses `dataSlots()`, so the two cannot drift apart. A named constant for 8 alone would remove a literal but leave the relation between the numbers unstated.

The hand-written test in `addSensor3d` compares `*fill + s.count + 8` with `capacity`, and repeats the comparison with `kStartRecordSlots` when the stream is empty. That is what `checkRoom` promises: 10001 unless the slots, plus the start record of an empty stream, fit strictly below the capacity. The `sensor3` body already calls `checkRoom` for a pair, so calling it for the single record also puts the rule in one place. `ZRErrPlotOverflow` is 10001, so the returned code does not change.

Take a plane sensor on an empty stream. The present test computes 7 + 6 + 8 = 21 and refuses when that is at or above `capacity`, so a capacity of 21 fails and 22 passes. With the new code `recordSlots()` is 6 + 2 + 6 = 14, `checkRoom` adds 7 for the start record, and the limit is again 21. For a plane and a sphere together, the present sum is 6 + 3 + 16 = 25, and the new one is 14 + 11 = 25.

In `readSensor` the letter is tested in one statement and its count chosen later by a conditional that treats anything other than `'p'` as a sphere. A `switch` puts each letter beside its count and sends everything else, including an empty string, to `KRNErrUnknownOption`. It stays ahead of `doubleArrayAt`, so a bad letter is still reported before bad data, and the size comparison still follows the read. The `Sensor` may now be partly filled when the data turns out wrong, but the callers return on a nonzero code without using it.

The masks get a small unscoped enumeration: `kFirstSensor` is 1, `kSecondSensor` is 2, and `kSingleSensor` is the two combined, which is 3. That states the relation that the literals only suggest. I keep it unscoped so that the values pass to the `mask` argument without casts. I also leave the signature of `addSensor3d` alone, because it has external linkage and another command probably calls it.

For `material`, the defaults stay `{0, 0.8, 1, 3, 1}`, and a short comment says that they stand in for values the argument omits. An argument of `[0.2, 0.5]` gives 0.2, 0.5, 1, 3, 1 both before and after. The minimum of 18 free slots in `sceneRoom` gets the name `kMinSceneRoom`. It is a separate demand from the 11 slots of the material record, and on an empty stream it is the stricter one: the capacity must be at least 25.

The comment on `Sensor` mentions the depth of its data argument, but the structure has no such member; it has a pointer and a count. I correct that while adding the two size members, since the comment should describe what those sizes are computed from.

No results change, so the tests should pin the boundaries and the slots. For a single plane on an empty stream, capacity 21 must answer 10001 and 22 must succeed; for a sphere the pair is 18 and 19. A plane and a sphere given together must fail at 32 and fit at 33. The written sensor records should carry masks 1 and 2 for a pair and 3 for a single sensor, with the numbers starting at the third data slot. A two-value material should still fill five slots.

@@ -12,31 +12,52 @@
 
 namespace {
 
+// The data slots of the scene records. A light: its direction and its colour. A material: its
+// values. A sensor: its kind letter and its mask, then the numbers of its kind.
 constexpr int32_t kLightSlots = 6;
+constexpr int32_t kMaterialSlots = 5;
+constexpr int32_t kSensorHeadSlots = 2;
+constexpr int32_t kPlaneNumbers = 6;
+constexpr int32_t kSphereNumbers = 3;
 
-// The room of n more slots, as the scene records ask for it (and always 18 free slots).
+// The free slots that sceneRoom asks for, however short the record is.
+constexpr int32_t kMinSceneRoom = 18;
+
+// The mask of a sensor record: the first or the second sensor of a pair, or one on its own.
+enum SensorMask : int32_t {
+  kFirstSensor = 1,
+  kSecondSensor = 2,
+  kSingleSensor = kFirstSensor | kSecondSensor,
+};
+
+// The room of n more slots, as the scene records ask for it (and always kMinSceneRoom free slots).
 int32_t sceneRoom(int64_t n, int32_t capacity, const int32_t *fill) {
   int32_t rc = checkRoom(n, capacity, fill);
-  if (rc == 0 && capacity - *fill - (*fill == 0 ? kStartRecordSlots : 0) < 18) rc = ZRErrPlotOverflow;
+  if (rc == 0 && capacity - *fill - (*fill == 0 ? kStartRecordSlots : 0) < kMinSceneRoom) rc = ZRErrPlotOverflow;
   return rc;
 }
 
-// A sensor: its kind letter, numbers and the depth of its data argument.
+// A sensor: its kind letter ('p' a plane, 's' a sphere), its numbers and their count.
 struct Sensor {
   char kind = 0;
   const double *values = nullptr;
   int32_t count = 0;
+  int32_t dataSlots() const { return kSensorHeadSlots + count; }
+  int32_t recordSlots() const { return ZRRecData + dataSlots(); }
 };
 
 int32_t readSensor(KRNContext *ctx, int32_t kindDepth, Sensor *s) {
   Style kind;
   int32_t rc = styleAt(ctx, kindDepth, &kind);
   if (rc != 0) return rc;
-  if (kind.len == 0 || (kind.text[0] != 'p' && kind.text[0] != 's')) return KRNErrUnknownOption;
+  s->kind = kind.len > 0 ? kind.text[0] : '\0';
+  switch (s->kind) {
+  case 'p': s->count = kPlaneNumbers; break;
+  case 's': s->count = kSphereNumbers; break;
+  default: return KRNErrUnknownOption;
+  }
   DoubleArray data;
   if ((rc = doubleArrayAt(ctx, kindDepth - 1, &data)) != 0) return rc;
-  s->kind = kind.text[0];
-  s->count = s->kind == 'p' ? 6 : 3;
   if (data.numel != s->count) return KRNErrBadSize;
   s->values = data.re;
   return 0;
@@ -50,13 +71,12 @@
   Sensor s;
   int32_t rc = readSensor(ctx, kindDepth, &s);
   if (rc != 0) return rc;
-  if (*fill + s.count + 8 >= capacity || (*fill == 0 && kStartRecordSlots + s.count + 8 >= capacity))
-    return ZRErrPlotOverflow;
+  if ((rc = checkRoom(s.recordSlots(), capacity, fill)) != 0) return rc;
   if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
-  double *d = appendRecord(mem, fill, ZRRecSensor3, id, 0, ZRDrawAttr{0, 0, 0, 0}, 2 + s.count);
+  double *d = appendRecord(mem, fill, ZRRecSensor3, id, 0, ZRDrawAttr{0, 0, 0, 0}, s.dataSlots());
   d[0] = static_cast<unsigned char>(s.kind);
   d[1] = mask;
-  for (int32_t i = 0; i < s.count; ++i) d[2 + i] = s.values[i];
+  for (int32_t i = 0; i < s.count; ++i) d[kSensorHeadSlots + i] = s.values[i];
   return 0;
 }
 
@@ -100,13 +120,14 @@
   if (rc != 0) return rc;
   Matrix p;
   if ((rc = matrixAt(ctx, 0, &p)) != 0) return rc;
-  if (p.numel() < 1 || p.numel() > 5) return KRNErrBadSize;
-  if ((rc = sceneRoom(11, capacity, fill)) != 0) return rc;
+  if (p.numel() < 1 || p.numel() > kMaterialSlots) return KRNErrBadSize;
+  if ((rc = sceneRoom(ZRRecData + kMaterialSlots, capacity, fill)) != 0) return rc;
   if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
-  double values[5] = {0, 0.8, 1, 3, 1};
+  // The defaults stand for the values that a shorter argument leaves out.
+  double values[kMaterialSlots] = {0, 0.8, 1, 3, 1};
   for (int64_t i = 0; i < p.numel(); ++i) values[i] = p.re[i];
-  double *d = appendRecord(mem, fill, ZRRecMaterial, -1, -1, ZRDrawAttr{0, 0, 0, 0}, 5);
-  for (int32_t i = 0; i < 5; ++i) d[i] = values[i];
+  double *d = appendRecord(mem, fill, ZRRecMaterial, -1, -1, ZRDrawAttr{0, 0, 0, 0}, kMaterialSlots);
+  for (int32_t i = 0; i < kMaterialSlots; ++i) d[i] = values[i];
   KRN_RemoveObjects(ctx, 0, 1);
   return 0;
 }
@@ -123,11 +144,11 @@
     // Both sensors are checked before either is written.
     Sensor a, b;
     if ((rc = readSensor(ctx, first, &a)) != 0 || (rc = readSensor(ctx, first - 2, &b)) != 0) return rc;
-    if ((rc = checkRoom(a.count + b.count + 16, capacity, fill)) != 0) return rc;
-    if ((rc = addSensor3d(ctx, first, id, 1, scale, mem, capacity, fill)) != 0 ||
-        (rc = addSensor3d(ctx, first - 2, id, 2, scale, mem, capacity, fill)) != 0)
+    if ((rc = checkRoom(a.recordSlots() + b.recordSlots(), capacity, fill)) != 0) return rc;
+    if ((rc = addSensor3d(ctx, first, id, kFirstSensor, scale, mem, capacity, fill)) != 0 ||
+        (rc = addSensor3d(ctx, first - 2, id, kSecondSensor, scale, mem, capacity, fill)) != 0)
       return rc;
-  } else if ((rc = addSensor3d(ctx, first, id, 3, scale, mem, capacity, fill)) != 0) {
+  } else if ((rc = addSensor3d(ctx, first, id, kSingleSensor, scale, mem, capacity, fill)) != 0) {
     return rc;
   }
   KRN_RemoveObjects(ctx, 0, nargin);
